When a table-driven conversion or FC chain test fails, the output does not say enough to reproduce the failure. It gives a case name, a bare type number or a chain text that may be blank, without the input bytes and settings used. A chain that parses wrongly does not show which steps came out. The test that compares the running result total with the serialised size compares them once, after seven appends, so a miscount cannot be traced to one append. Make these failures explain themselves, and keep every existing check in force.

The tests I am looking at are mostly loops over tables, and in a loop the failure message has to identify the iteration. Today that identification is thin. In run_table the only context is SCOPED_TRACE(c.name), while the conversion itself takes six inputs from the case: kind, bytes, left, right, bigEndian and arg. If the status differs, I get two integers and a title, and then I have to search the tables for the row to learn what was converted.

The allocation-failure loop is worse in one respect. It traces the loop counter, so a failure for the third type is labelled 2. The loop does need the numeric walk, because it casts the counter to we_response_type, but the person reading the output does not benefit from it. A failure there should say hex, which is what the value 2 stands for.

The FC parsing loop traces c.text directly. That works for most chains, but the empty chain gives an empty trace line, which looks like missing context rather than a case. There is also no view of the result. If a chain that should be refused is accepted, the message compares status 0 with status 1, and if the count is wrong it compares two counts. Neither tells me how the parser split the text, which is the first thing I would want to know.

In the FC application loop the trace is again only the title. The outcome there depends on the chain and on the start value, and the start value can be entered either as bytes or as text. The case named "zero argument empties" runs the chain Hex:0 on the single byte 01 as a bytes value. Under the present lines a failure prints only that title. With the new trace it reads: zero argument empties: chain "Hex:0" on bytes [01].

The test of the running total has a different problem. It makes seven appends that exercise escapes, control characters, a NUL, multi-byte text and byte arrays, and it compares total with the serialised length once at the end. A counting mistake in any of them gives the same symptom, two sizes that differ. Suppose the empty byte value, which serialises as a comma and two brackets, were counted as 2 instead of 3. The present message would show a difference of one and leave seven suspects.

For that test I compare after each append and put the append's label and the serialised text in the message. In the same example the first failing message would say it happened after an empty byte value. The check is non-fatal, so the later append would fail as well, since the total carries the error forward. That is acceptable, because the first message points at the culprit. The comparison after the last append is the same one that stands at the end today, so nothing is lost, and the intermediate ones are stricter.

I am confident that the intermediate comparisons hold. The header of the result type describes total as the bytes of the JSON text the result serialises to, and 2 when empty, so it is meant to be true at every moment and not just after the last append. Serialising goes through res.json(), which builds a fresh object on each call and only reads the result, so calling it between appends should not disturb the later ones.

To show input bytes I need hex text, and render already contains a loop that produces it for byte values. I move that loop into hex_text and let render prefix its output with "bytes:". For a bytes value of 01 AB, render gives bytes:01AB before and after. An empty value, whose pointer is null, still gives just the prefix, because a length of zero never enters the loop. Using hex for text inputs too is deliberate: many of the interesting inputs contain NUL bytes or broken UTF-8, and printing those raw would hide exactly what matters.

For type names I considered searching the registered name table from the bundle headers. Several names share one kind there, and the first entry for the hex kind is "byte", so a message about a Hex step would say byte. That would mislead more than it helps. A small array with one name per kind gives hex, double_int and so on. It relies on the kinds being numbered 0 to 9, which the allocation loop relies on as well. A value outside the array is printed as a number, so an unexpected kind cannot cause a read past the end.

With describe, a hex conversion of the bytes 01 AB with zero padding, little-endian order and no argument is traced as the case name followed by: hex of [01AB], padding 00/00, little-endian, argument none. The tables use -1 for a missing argument, and the conversion treats any negative value as none, so I print the word instead of the number. An empty field shows as [], which is distinct from a field holding one NUL, shown as [00].

For the parser I write the steps back in chain notation, so Hex(Left:4) appears as hex|left:4 when its result has to be shown. That makes the nesting rule visible, since the parenthesised step follows the outer one. I attach this text to both the status check and the count check. The first covers a chain that is accepted when it should be refused, the second a chain that is accepted with the wrong number of steps.

The diagnostic must not create a new fault while reporting one. The count variable starts at 99, so a parser that returns success without writing it would send a naive loop past the step array. steps_text therefore also stops at WE_FC_MAX_STEPS. When the parse fails I pass 0 instead of the count, and the message says there are no steps. I also zero the step array, so that entries the parser did not fill are read as defined values. Because the text is built inside the streamed message, it is only produced when a check fails.

I thought about printing the same context through extra arguments on each EXPECT line instead of through SCOPED_TRACE. In run_table that would mean repeating the description on the status, reason and value checks, and again on any check added later. A trace covers everything in its scope, including assertions raised inside helpers, so it suits inputs. Streamed messages suit outputs, such as the parsed steps, that exist only after the call.

The expected statuses, reasons, values and counts all stay as they are, and what gets stronger is the total test. To verify the messages I would temporarily change one expected value per loop and read the output, in particular for the empty chain and for a chain whose expected status is flipped. I do not add tests for the formatting helpers. Apart from hex_text, whose output the bytes expectations already pin through render, they only feed messages, so a wording mistake there cannot turn a failing case into a passing one.

@@ -14,20 +14,49 @@
 namespace {
 
 using apdu_test::hex;
+
+// Upper-case hex, two digits per byte and no separators; empty for no bytes.
+std::string hex_text(const uint8_t* bytes, size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// One registered name per response type, in the order of the type values, for failure messages.
+// Any other value is shown as its number.
+std::string type_name(we_response_type kind) {
+  static const char* const names[] = {"string", "small_int", "hex", "double_int", "bytes",
+                                      "bool",   "userInfo",  "dec", "left",       "right"};
+  const size_t at = static_cast<size_t>(kind);
+  if (at < sizeof(names) / sizeof(names[0])) return names[at];
+  return "type " + std::to_string(static_cast<int>(kind));
+}
+
+// Parsed FC steps written back in chain notation, so a failure shows how the text was understood.
+// Stops at the size of a full step array, because a failing parse may report a wrong count.
+std::string steps_text(const we_fc_step* steps, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < WE_FC_MAX_STEPS; ++i) {
+    if (i > 0) out += "|";
+    out += type_name(steps[i].type);
+    if (steps[i].isDynamic) {
+      out += ":@" + std::string(steps[i].dynamicName);
+    } else if (steps[i].hasArg) {
+      out += ":" + std::to_string(steps[i].number);
+    }
+  }
+  return out.empty() ? "(no steps)" : out;
+}
 
 // Text values render as their text, byte values as "bytes:" and upper-case hex.
 std::string render(const we_value& v) {
   // Byte values are shown as "bytes:" followed by upper-case hex, so they cannot be mistaken for
   // text with the same characters.
-  if (v.kind == WE_VALUE_BYTES) {
-    std::string out = "bytes:";
-    static const char digits[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < v.bytesLength; ++i) {
-      out += digits[v.bytes[i] >> 4];
-      out += digits[v.bytes[i] & 15];
-    }
-    return out;
-  }
+  if (v.kind == WE_VALUE_BYTES) return "bytes:" + hex_text(v.bytes, v.bytesLength);
   // A freshly initialised value may have a null text pointer; it renders as the empty string.
   return std::string(v.text.bytes == nullptr ? "" : v.text.bytes, v.text.length);
 }
@@ -69,10 +98,21 @@
   std::string value;
 };
 
+// The case name and every input of the conversion, enough to repeat a failing case by hand. The
+// bytes are in hex because many inputs hold NUL bytes or broken UTF-8.
+std::string describe(const ConvertCase& c) {
+  std::string out = std::string(c.name) + ": " + type_name(c.kind);
+  out += " of [" + hex_text(c.bytes.data(), c.bytes.size()) + "]";
+  out += ", padding " + hex_text(&c.left, 1) + "/" + hex_text(&c.right, 1);
+  out += c.bigEndian ? ", big-endian" : ", little-endian";
+  out += ", argument " + (c.arg < 0 ? "none" : std::to_string(c.arg));
+  return out;
+}
+
 // On failure, the value must stay empty, so a conversion never leaves partial output behind.
 void run_table(const std::vector<ConvertCase>& cases) {
   for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     const Converted got = convert(c.kind, c.bytes, c.left, c.right, c.bigEndian, c.arg);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.reason, c.reason);
@@ -210,7 +250,7 @@
   const std::vector<uint8_t> bytes = hex("31413141");
   // The loop walks the numeric response type values 0 to 9 by casting the counter.
   for (int kind = 0; kind <= 9; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(type_name(static_cast<we_response_type>(kind)));
     we_alloc_fail_after_here(0);
     we_value v;
     we_value_init(&v);
@@ -279,15 +319,18 @@
   };
   // Each case parses into a full-size step array, so only the chain's own limit applies.
   for (const FcParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    we_fc_step steps[WE_FC_MAX_STEPS];
+    // Quoted, because the empty chain would otherwise leave a blank trace.
+    SCOPED_TRACE("chain \"" + std::string(c.text) + "\"");
+    // Zeroed, so a failure message can show steps that the parser left unset.
+    we_fc_step steps[WE_FC_MAX_STEPS] = {};
     // The count starts at 99, so a successful parse is seen to overwrite it.
     size_t count = 99;
     const char* reason = nullptr;
-    EXPECT_EQ(we_fc_parse(c.text, std::strlen(c.text), steps, WE_FC_MAX_STEPS, &count, &reason), c.status);
+    const int32_t rc = we_fc_parse(c.text, std::strlen(c.text), steps, WE_FC_MAX_STEPS, &count, &reason);
+    EXPECT_EQ(rc, c.status) << "parsed as " << steps_text(steps, rc == 0 ? count : 0);
     EXPECT_STREQ(reason, c.reason);
     // The count is checked only on success, because a failed parse need not set it.
-    if (c.status == 0) EXPECT_EQ(count, c.count);
+    if (c.status == 0) EXPECT_EQ(count, c.count) << "parsed as " << steps_text(steps, rc == 0 ? count : 0);
   }
 }
 
@@ -353,7 +396,8 @@
       {"zero argument empties", "Hex:0", true, hex("01"), 0, nullptr, ""},
   };
   for (const FcApplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": chain \"" + c.chain + "\" on " +
+                 (c.startAsBytes ? "bytes" : "text") + " [" + hex_text(c.start.data(), c.start.size()) + "]");
     we_fc_step steps[WE_FC_MAX_STEPS];
     size_t count = 0;
     const char* reason = nullptr;
@@ -524,14 +568,25 @@
   Result res;
   std::string controls;
   for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
+  // Compared after each append, so the first failure names the append that was miscounted.
+  const auto expect_exact = [&res](const char* appended) {
+    const std::string json = res.json();
+    EXPECT_EQ(res.r.total, json.size()) << "after " << appended << ": " << json;
+  };
   ASSERT_EQ(res.text("esc", "\"\\/\b\t\n\f\r"), 0);
+  expect_exact("quote, backslash, slash and short escapes");
   ASSERT_EQ(res.text("ctl", controls), 0);
+  expect_exact("control characters 01 to 1F");
   ASSERT_EQ(res.text("ctl", std::string("\0z", 2)), 0);
+  expect_exact("a second text value holding NUL");
   ASSERT_EQ(res.text("utf", "\xC3\xA9\xE2\x82\xAC\x7F"), 0);
+  expect_exact("multi-byte UTF-8 and 7F");
   ASSERT_EQ(res.bytes("num", hex("00090A63646DFF")), 0);
+  expect_exact("bytes of one, two and three digits");
   ASSERT_EQ(res.bytes("num", {}), 0);
+  expect_exact("an empty byte value");
   ASSERT_EQ(res.bytes("one", hex("07")), 0);
-  EXPECT_EQ(res.r.total, res.json().size());
+  expect_exact("a single byte in a new field");
 }
 
 TEST(ParseResult, LimitReachedExactlyAndExceededByOne) {
